An INI file saved by an editor that puts a UTF-8 byte order mark at the start is misread. The first line is not recognised for what it is, so the settings under a leading section header fall back to their defaults without any warning, and writing one of them adds a second section of the same name. Please accept such files: the first line should read as if the mark were absent, and the mark should remain at the start of the file when values are written or keys deleted, as long as any line is left.

The constructor decides what each line is from `trimmed`, which is `TrimSpaces(text)`, and only blanks and tabs are stripped there. If the file starts with the bytes EF BB BF, the first line's `trimmed` begins with EF and not with `[`. The test `trimmed.front() == '['` therefore fails, the section is never opened, and the lines that follow are tagged with the empty section until another header appears. A first line that holds a key suffers in a similar way, because the three bytes become part of the key name.

Take a file with the mark, then `[Settings]`, then `MarkResid=1`. Under the present code the second line gets an empty section, so `ReadBool("Settings", "MarkResid", false)` finds no match and returns false. With the mark skipped during parsing, the first line opens `Settings`, the second line belongs to it, and the same call returns true. The loss matters because the settings code reads most of its values with a default, and it also uses `ValueExists` to decide whether BZERO and BSCALE were given. Neither call tells the user that a whole section was missed.

The simplest remedy would be to cut the three bytes off right after the file is read. I don't want that, because the next save would then drop a mark that the user's editor put there, and an editor may rely on it to choose the encoding. The list is meant to keep what it does not interpret. A separate flag for the mark would need a new data member, and the class declaration has no need to grow for this. So I leave the mark inside the text of the first line, and the code that parses or replaces that text takes account of it.

One small helper, `MarkLength`, carries the rule. It takes a line's index and text and returns 3 when the index is 0 and the text starts with the mark, and 0 otherwise. Tying it to index 0 is deliberate: the same bytes further down, for instance where two files were joined, are not at the start of the file, and such lines keep being parsed as they are now. In the constructor `lines_.size()` is the index of the line about to be stored, so no counter is needed.

Once a key on the first line can be found, `WriteString` has to be careful, since it replaces the whole text of an existing line. With the mark followed by `Mode = 1` and a write of 2 to `Mode` in the empty section, plain replacement would leave `Mode=2` and lose the mark. The new code puts the first `mark` bytes of the old text in front, so the line becomes the mark followed by `Mode=2`. For a line without a mark that prefix is empty and the result is the present one. The comment there says the whole text is replaced, so it needs a word about this exception.

`DeleteKey` has the same problem in another form, because erasing the first line would erase the mark with it. I copy the mark before the erase and insert it at the front of the line that has become first. That line's section and key are already stored separately from its text, so they are unaffected. If the deleted line was the only one, the mark goes too, since an empty list has no line to carry it.

One consequence deserves attention. A marked file that the program has already written to may hold a second `[Settings]` section at its end. Once the first header is recognised, a key present in both sections should resolve to the earlier one, because lookups probably return the first match. I think that is right, as it is how duplicate sections behave in a file without a mark, but it can change which value wins. I also do not convert any text: apart from line endings, the other bytes of the file are passed on as they stand.

Tests should load a marked file and check that a value in its first section is read, then write to that section, call `UpdateFile`, and compare the bytes: one mark at the start and no second header. Two more cases should cover a marked first line that is itself a key, once overwritten and once deleted with another line after it. A last case should place the three bytes before a header on a later line and confirm that the header is still not recognised.

@@ -3,7 +3,9 @@
  * one. Writing a value changes only the touched line and keeps comments, blank lines and order.
  * Lookups match section and key names without regard to ASCII case and take the first matching
  * line. Writes mark the list dirty, and UpdateFile writes the whole list back. It uses LF when the
- * loaded file's first line ended in a bare LF, otherwise the default ending.
+ * loaded file's first line ended in a bare LF, otherwise the default ending. A UTF-8 byte order
+ * mark at the start of the loaded file is no part of any name or value. It is kept in the text of
+ * the first line, and so is written back at the start of the file.
  */
 #include "quillmere/core/ini_file.h"
 
@@ -27,6 +29,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes the byte order mark takes at the start of line `index`, whose text is `text`.
+// Only the first line of a file can have one; the same bytes further down are ordinary text.
+size_t MarkLength(size_t index, std::string_view text) {
+  if (index != 0 || !text.starts_with(kByteOrderMark)) return 0;
+  return kByteOrderMark.size();
 }
 
 // Only blanks and tabs are trimmed.
@@ -58,7 +70,10 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     start = lf == std::string::npos ? bytes.size() : lf + 1;
     Line line{text, section, ""};
-    std::string trimmed = TrimSpaces(text);
+    // The line keeps a byte order mark in its text, but the mark is skipped here so that the first
+    // section or key is recognised.
+    size_t mark = MarkLength(lines_.size(), text);
+    std::string trimmed = TrimSpaces(std::string_view(text).substr(mark));
     // A line starting with '[' that holds a ']' opens a section, and the text between is trimmed:
     // "[ Paths ] x" gives "Paths". The section line itself has no key.
     if (!trimmed.empty() && trimmed.front() == '[' && trimmed.find(']') != std::string::npos) {
@@ -140,9 +155,10 @@
   std::string text = std::string(key) + "=" + std::string(value);
   dirty_ = true;
   // An existing key keeps its place. Its whole text is replaced, so the key is spelled as passed
-  // and any earlier spacing is lost.
+  // and any earlier spacing is lost. Only a byte order mark in front of the key stays.
   if (const Line* found = Find(section, key)) {
-    const_cast<Line*>(found)->text = text;
+    size_t mark = MarkLength(size_t(found - lines_.data()), found->text);
+    const_cast<Line*>(found)->text = found->text.substr(0, mark) + text;
     return;
   }
   // A new key goes after the last non-blank line of its section; a new section at the end.
@@ -186,7 +202,12 @@
   if (const Line* found = Find(section, key)) {
     // Only the first matching line is removed, so a duplicate key further down becomes the one
     // found next.
-    lines_.erase(lines_.begin() + (found - lines_.data()));
+    size_t index = size_t(found - lines_.data());
+    std::string mark = found->text.substr(0, MarkLength(index, found->text));
+    lines_.erase(lines_.begin() + std::ptrdiff_t(index));
+    // A byte order mark on the removed line moves to the line that is now the first. When no line
+    // is left, the mark goes as well.
+    if (!mark.empty() && !lines_.empty()) lines_.front().text.insert(0, mark);
     dirty_ = true;
   }
 }
